Opening the Cards Remaining window does more painting than it needs to. The "Starter Card" label starts at the left edge, and the first paint, which draws every remaining card, then moves it over the starter. That disturbs a window that has just been drawn. The label should be in its right place before the window first appears, and should still follow the starter if the game state changes.

The constructor places lblStarterCard at left 0, and Paint puts it where it belongs only after drawing all the cards, by calling Move with x + kCardWidth. The first paint of every peek window therefore moves a visible child widget. Qt has to refresh both the rectangle the label leaves and the one it takes. The canvas invalidates areas that a child uncovers, so it probably also runs OnPaint a second time. That handler cannot tell which area is wanted and draws the whole fan again. With CardIndex 0 that means 16 fan cards plus the starter, 17 ckCardDraw calls, for a strip that holds no card: the label spans 17 pixels from top 8, and the cards start at kPeekCardTop, which is 30.

The label's position depends only on the client width and CardIndex, and both are known in the constructor. So I compute the starter's left edge in one small helper: PeekFanLeft, plus kPeekFanStep for each card still in the fan, plus kCardWidth. The constructor uses it for the label's first position, and Paint uses it for both the starter card and the label. Keeping a rendered image of the fan would also make repeated paints cheaper, but it would have to be checked against DeckOrder and CardIndex, because each paint is meant to read the state afresh. Removing the cause of the extra work is simpler and leaves that promise alone.

For example, the client area is 4920 twips wide, which is 328 pixels. With CardIndex 0 the fan starts at 8, sixteen steps of 10 bring x to 168, and the starter stands at 239. Today the label is created at 0 and jumps to 239 during the first paint; with the helper it is created at 239 and the first paint has nothing to move. With CardIndex 5 the fan starts at 33, eleven steps bring x to 143, and the starter stands at 214, which is also what the helper gives. With CardIndex 16 the loop draws no fan card and the helper adds no steps, so the two still agree.

I keep the label's move in Paint, because the window is modeless and CardIndex could differ by the time of a later paint. It now runs only when the label's Left differs from the starter's position, so an ordinary repaint leaves the child widget alone. The cards, their order, their coordinates and the drawing mode stay as they are. The one thing a caller could notice is that the label already has its final position when the constructor returns, instead of 0.

A test should check that lblStarterCard->Left() is 239 straight after construction with CardIndex 0, and that it is still 239 after a paint. It should then set CardIndex to 5, refresh the client area and expect 214, so that following the state is covered too. Wrapping OnPaint in a counter would show whether opening the window now settles after a single paint; I still have to check that against the canvas.

@@ -28,6 +28,12 @@
     return design;
 }
 
+// Where the starter and the label above it stand: a card's width after the
+// fan's last step.
+int StarterLeft(int innerWidth, int cardIndex) {
+    return PeekFanLeft(innerWidth, cardIndex) + kPeekFanStep * (kSquares - cardIndex) + kCardWidth;
+}
+
 }  // namespace
 
 int PeekFanLeft(int innerWidth, int cardIndex) {
@@ -53,7 +59,11 @@
 
     lblStarterCard = new win::Label(&client);
     lblStarterCard->Name = "lblStarterCard";
-    lblStarterCard->Move(0, win::TwipsToPixels(120), kStarterLabelWidth, kStarterLabelHeight);
+    // In its place before the window shows: moving it in the first Paint
+    // would disturb what has just been drawn.
+    const int starterLeft = StarterLeft(client.ScaleWidth(), state_.CardIndex);
+    lblStarterCard->Move(starterLeft, win::TwipsToPixels(120), kStarterLabelWidth,
+                         kStarterLabelHeight);
     lblStarterCard->SetCaption("Starter Card");
     lblStarterCard->SetBackColor(win::kBlack);
     lblStarterCard->SetForeColor(kStarterLabelInk);
@@ -73,14 +83,19 @@
 void frmPeek::Paint() {
     const uint32_t dc = hDC();
     const int n = state_.CardIndex;
-    int x = PeekFanLeft(Client().ScaleWidth(), n);
+    const int innerWidth = Client().ScaleWidth();
+    int x = PeekFanLeft(innerWidth, n);
     for (int i = n; i < kSquares; ++i) {
         deckpix_.ckCardDraw(dc, x, kPeekCardTop, state_.DeckOrder[i], kFaceMode, kTableColour);
         x += kPeekFanStep;
     }
-    deckpix_.ckCardDraw(dc, x + kCardWidth, kPeekCardTop, state_.DeckOrder[kSquares], kFaceMode,
+    const int starterLeft = StarterLeft(innerWidth, n);
+    deckpix_.ckCardDraw(dc, starterLeft, kPeekCardTop, state_.DeckOrder[kSquares], kFaceMode,
                         kTableColour);
-    lblStarterCard->Move(x + kCardWidth, lblStarterCard->Top());
+    // Already there unless CardIndex has changed since the label was placed.
+    if (lblStarterCard->Left() != starterLeft) {
+        lblStarterCard->Move(starterLeft, lblStarterCard->Top());
+    }
 }
 
 void frmPeek::ListCards() {
